Extend the second-finger tests so that they cover recordings too. A recording keeps the mouse and the keys but no entry for the extra touch, so a replay has to rebuild that touch from the held key. Today the tests check live input alone, and a replayed pinch or two-finger drag could drift from what the player did without failing here. The spread, mid-press, Shift-drag and lift gestures should replay to the same touches frame by frame. So should a gesture inside one frame, a second press with Ctrl still held, and a gesture with a different second-finger key.

The fixture's `Frame` does one thing at present: it calls `Input::BeginFrame`. The tests then read `TouchCount` and `GetTouch` and compare them with positions worked out by hand. That covers the gesture as it happens from live input, and it says nothing about the same gesture when it comes back out of a recording.

The gap matters because of what a recording holds. `InputRecord` has kinds for the primary pointer going down, moving and going up, for a key going down and up, and for a controller being removed. It has no kind for a finger. The second touch is therefore absent from a recording, and a replay gets it only if `Input` derives it again from the key and pointer events. The documentation of `RecordedEventsThisFrame` promises that events fed back in order give the same frame, and the second finger is probably the touch most exposed to that promise, since it depends on where the pointer was when a key went down.

I want to check the promise on the gestures that these tests already perform. Their inputs are chosen to reach the interesting states: a spread, a key pressed during a press, a drag with Shift, and the three ways to lift. Writing separate replay tests with copies of those inputs would let the copies drift apart. So the fixture should remember what every frame took in, and a test should need one call at its end to play it all again.

That makes `Frame` the natural place to record. After `BeginFrame` it stores a copy of `RecordedEventsThisFrame` together with the touches of that frame. Both have to be copies, because the accessor returns a reference to static state that changes with the next frame. `Frame` and `PressWithCtrl` are static today, and they become ordinary member functions so that the frames can live in the fixture object. The test bodies call them by their bare names, so those calls stay as they are, and GoogleTest builds a new fixture for each test, which means that no frames leak from one test into another.

The replay itself is `ExpectReplayGivesTheSameTouches`. It resets `Input`, feeds the stored events of one frame, begins a frame, and compares the result with the touches stored for that frame before going on to the next. It calls `Input::BeginFrame` directly and not `Frame`, because `Frame` would append to the very vector that the loop is walking through.

For each touch I compare `fingerId`, `position`, `deltaPosition` and `phase`. Position alone would be too weak: a replay could end with the fingers in the right place and still report a wrong delta or miss the `Ended` frame, and code that reads gestures probably depends on both. The number of touches is an `ASSERT_EQ`, since indexing into two lists of different lengths makes no sense. Comparing floats exactly is right here, because both runs should perform the same arithmetic on the same inputs.

The second-finger key needs care. It is a setting and not an event, so no recording holds it, and `Input::Reset` puts it back to `LeftControl`. If the helper merely reset and fed the events, a gesture made with `Space` would replay with one touch where the live run had two. The helper therefore reads `SecondFingerKey` before the reset and sets it again afterwards. This assumes that a test keeps one key for all of the frames it replays, which holds for the tests that call it.

Take the press at (500, 800) that is dragged to x = 600 before Ctrl goes down, and then on to x = 650. The present lines expect the second touch at (550, 800) in the live run and stop there. With the replay, the same three pointer events and the key event go in again from a fresh start, and the second touch must be at (550, 800) once more, with the same delta and phase. If the replay took the midpoint from the press at x = 500, it would give 350, and the test would fail and name the frame.

That gesture spans two frames, so frame boundaries help to keep its events apart. The harder case is a whole gesture inside a single frame, where the order of the recorded events is the only information left. I add one that presses at (500, 800), moves to x = 600, presses Ctrl, moves to x = 650, presses Shift and moves to (660, 830). The mirror goes to x = 550 and then shifts by (10, 30), which gives (560, 830). If the keys were fed back after all of the pointer events, the second finger would instead begin at (660, 830), on top of the mouse.

Another case worth having is a second press while Ctrl stays down. The key event happens once, in the first frame, and the later press must still produce two touches around its own start. With the press at (200, 300) and a move to (230, 310), the second touch belongs at (170, 290). A midpoint left over from the first press at (500, 800) would put it at (770, 1290), so the numbers separate right from wrong clearly. The replay then has to carry the held key across the release as well.

The lift cases gain from the same call at their end. They cover the button released, Ctrl released, and both released in one frame, followed by a move after the lift. In the replay, the second touch must again report `Ended` for exactly the frame in which it did so live, and the later move must leave the same number of touches. This is where comparing every frame pays off, since comparing only the last one would miss a lift that came a frame late.

I considered checking the recorded events themselves, for example that a Ctrl press with the mouse yields one key record and one pointer record. That would tie these tests to the form of the record, which is a matter for tests of recording in general. What matters for this feature is that the touches come back, so I compare the touches. The events only pass through the small `Feed` helper, which maps each record kind to its `Feed*` call. Its switch names all six kinds, including the controller removal that no gesture here uses, so that a new kind can draw a compiler warning instead of being dropped silently.

When a replay fails, the reader needs to know which frame went wrong, because the comparison happens inside a shared helper and its line number is the same for every test. A `SCOPED_TRACE` with the frame's index answers that, and the parameterized lift test already shows its parameter in the output. The hand-computed expectations all stay, since a replay that agrees with a wrong live run would prove nothing by itself.

The remaining changes are small. The fixture needs `<cstddef>` and `<vector>`, plus a using-declaration for `InputRecord`, whose header already comes in through `Input.h`. The comment at the top should explain why the gestures are fed a second time. Nothing in the engine has to change: the new expectations rest on the documented contract of `Input`, and they should hold with the program as it stands.

@@ -3,12 +3,19 @@
  * two-finger gestures. With the key down the extra touch mirrors the mouse through a midpoint;
  * with Shift as well, both move by the same delta and the midpoint goes along. As input is static
  * state, the fixture resets it around each test, and fed events count only after Frame.
+ *
+ * A recording keeps the mouse and the keys but not the second touch, so a replay has to build that
+ * touch anew. The gestures are therefore fed a second time from what a recording keeps of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/input/Input.h"
 
 using engine::Input;
+using engine::InputRecord;
 using engine::KeyCode;
 using engine::TouchPhase;
 using engine::Vector2;
@@ -22,14 +29,66 @@
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
 
-    static void Frame() { Input::BeginFrame(); }
+    // Begins a frame, and notes what a recording keeps of it and the touches that it gave.
+    void Frame() {
+        Input::BeginFrame();
+        taken_.push_back({Input::RecordedEventsThisFrame(), Touches()});
+    }
     // Key and button are fed before one shared Frame, so while Ctrl is the second-finger key both
     // touches begin together at kPress.
-    static void PressWithCtrl() {
+    void PressWithCtrl() {
         Input::FeedKey(KeyCode::LeftControl, true);
         Input::FeedPointerButton(0, true, kPress);
         Frame();
     }
+    // Feeds the recorded events of every Frame so far from a fresh start and expects the same
+    // touches after each. A recording does not keep the second-finger key and Reset puts it back
+    // to LeftControl, so the key in use is set again first.
+    void ExpectReplayGivesTheSameTouches() {
+        const KeyCode key = Input::SecondFingerKey();
+        Input::Reset();
+        Input::SetSecondFingerKey(key);
+        for (std::size_t frame = 0; frame < taken_.size(); ++frame) {
+            SCOPED_TRACE(testing::Message() << "replayed frame " << frame);
+            for (const InputRecord& event : taken_[frame].events) Feed(event);
+            Input::BeginFrame();
+            const std::vector<engine::Touch> replayed = Touches();
+            const std::vector<engine::Touch>& live = taken_[frame].touches;
+            ASSERT_EQ(replayed.size(), live.size());
+            for (std::size_t i = 0; i < live.size(); ++i) {
+                EXPECT_EQ(replayed[i].fingerId, live[i].fingerId);
+                EXPECT_EQ(replayed[i].position, live[i].position);
+                EXPECT_EQ(replayed[i].deltaPosition, live[i].deltaPosition);
+                EXPECT_EQ(replayed[i].phase, live[i].phase);
+            }
+        }
+    }
+
+private:
+    struct TakenFrame {
+        std::vector<InputRecord> events;
+        std::vector<engine::Touch> touches;
+    };
+
+    static std::vector<engine::Touch> Touches() {
+        std::vector<engine::Touch> touches;
+        for (int i = 0; i < Input::TouchCount(); ++i) touches.push_back(Input::GetTouch(i));
+        return touches;
+    }
+
+    static void Feed(const InputRecord& event) {
+        using Kind = InputRecord::Kind;
+        switch (event.kind) {
+            case Kind::PointerDown: Input::FeedPointerButton(0, true, event.position); break;
+            case Kind::PointerMove: Input::FeedPointerMove(event.position); break;
+            case Kind::PointerUp: Input::FeedPointerButton(0, false, event.position); break;
+            case Kind::KeyDown: Input::FeedKey(event.key, true); break;
+            case Kind::KeyUp: Input::FeedKey(event.key, false); break;
+            case Kind::ControllerRemoved: Input::FeedControllerRemoved(); break;
+        }
+    }
+
+    std::vector<TakenFrame> taken_;
 };
 
 TEST_F(SecondFingerTest, CtrlDragSpreadsTwoFingersAroundWhereThePressBegan) {
@@ -54,6 +113,7 @@
     Frame();
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vector2{}));
+    ExpectReplayGivesTheSameTouches();
 }
 
 TEST_F(SecondFingerTest, CtrlPressedDuringAPressMirrorsAroundThePointerAtThatMoment) {
@@ -69,6 +129,7 @@
     // The midpoint is where the pointer was when Ctrl went down, x = 600, so 2 * 600 - 650 = 550;
     // mirroring around the press at 500 would give 350.
     EXPECT_EQ(Input::GetTouch(1).position, (Vector2{550.0f, 800.0f}));
+    ExpectReplayGivesTheSameTouches();
 }
 
 TEST_F(SecondFingerTest, WithShiftTooBothFingersDragTogether) {
@@ -90,6 +151,7 @@
     // The new midpoint gives 2 * 510 - 620 = 400.
     EXPECT_EQ(Input::GetTouch(1).position, (Vector2{400.0f, 830.0f}))
         << "mirrors again around the moved midpoint";
+    ExpectReplayGivesTheSameTouches();
 }
 
 struct LiftCase {
@@ -118,6 +180,7 @@
     Input::FeedPointerMove({700.0f, 700.0f});
     Frame();
     EXPECT_EQ(Input::TouchCount(), c.touchesAfter) << c.what;
+    ExpectReplayGivesTheSameTouches();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifts, SecondFingerLift,
@@ -144,6 +207,48 @@
     EXPECT_EQ(Input::SecondFingerKey(), KeyCode::LeftControl);
     PressWithCtrl();
     EXPECT_EQ(Input::TouchCount(), 2);
+}
+
+// Everything lands in one frame, so only the order of the recorded events tells a replay where the
+// pointer was when each key went down.
+TEST_F(SecondFingerTest, AGestureWithinOneFrameReplaysInOrder) {
+    Input::FeedPointerButton(0, true, kPress);
+    Input::FeedPointerMove({600.0f, 800.0f});
+    Input::FeedKey(KeyCode::LeftControl, true);
+    Input::FeedPointerMove({650.0f, 800.0f});
+    Input::FeedKey(KeyCode::LeftShift, true);
+    Input::FeedPointerMove({660.0f, 830.0f});
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    // Mirrored to x = 2 * 600 - 650 = 550, then moved along with the mouse by (10, 30).
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{560.0f, 830.0f}));
+    ExpectReplayGivesTheSameTouches();
+}
+
+TEST_F(SecondFingerTest, ASecondPressWithCtrlStillHeldReplaysAroundItsOwnStart) {
+    PressWithCtrl();
+    Input::FeedPointerButton(0, false, kPress);
+    Frame();
+    Input::FeedPointerButton(0, true, {200.0f, 300.0f});
+    Frame();
+    Input::FeedPointerMove({230.0f, 310.0f});
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    // 2 * 200 - 230 = 170 and 2 * 300 - 310 = 290.
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{170.0f, 290.0f}));
+    ExpectReplayGivesTheSameTouches();
+}
+
+TEST_F(SecondFingerTest, AGestureWithAnotherKeyReplaysOnceThatKeyIsSet) {
+    Input::SetSecondFingerKey(KeyCode::Space);
+    Input::FeedKey(KeyCode::Space, true);
+    Input::FeedPointerButton(0, true, kPress);
+    Frame();
+    Input::FeedPointerMove({600.0f, 800.0f});
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{400.0f, 800.0f}));
+    ExpectReplayGivesTheSameTouches();
 }
 
 // Button 1 makes no touch of its own, so there is nothing for Ctrl to mirror.
